Sleeps on the system clock should last for the time they are given. Today a sleep that can be cut is capped at the largest `int` of milliseconds, so a 30-day wait ends after about 24.8 days with no sign that it was shortened. Both kinds of sleep also rely on one timer run, and a coarse timer may fire a few percent early, so a caller can wake before its deadline. Support longer waits and keep a sleep from timing out early. A cut must still end a sleep ahead of time, and zero or negative lengths must still complete at once.

The contract of `Clock::sleep` and `Clock::sleepOrCut` is that they complete after the given time, or earlier only because of a cut. The system clock does not quite keep that promise. A length arrives as `qint64`, but in `startCuttableSleep` it is squeezed through `std::min` with `std::numeric_limits<int>::max()` and given to a single `timer.start`. When that one run times out, the connected lambda calls `finish()`, whatever length was asked for.

A wait of 30 days shows the first half of the problem. That is 2592000000 ms, and the largest `int` is 2147483647, so the timer is started with the smaller number and the sleep finishes 444516353 ms too soon, a little over five days. The caller gets an ordinary completion and cannot tell it from a full sleep.

The second half concerns ordinary lengths. The function makes the timer single-shot but chooses no timer type, so the timer is a coarse one, and Qt allows a coarse timer to fire up to 5% of its interval early. A sleep of 10000 ms may therefore finish at about 9500 ms. Code that sleeps towards a deadline and then compares it with `monotonicMs()` can find that the deadline has not arrived.

The plain `sleep` has the same shape: it passes the whole `qint64` to `QCoro::sleepFor` in one call. That helper probably runs a default `QTimer` underneath, so I expect the same early tolerance there and the same `int` limit, or something worse than a clean cap. I do not want to depend on its handling of oversized values, so I only give it lengths that fit.

Both symptoms have one cause, namely that a single timeout is taken as proof that the time has passed. The remedy is to measure the elapsed time and start another run while some of the length remains. I put that in a small class, `SleepSpan`, which remembers the requested length, starts a `QElapsedTimer`, and answers through `nextRunMs()` how long the next timer run should be. The answer is clamped between 0 and the largest `int`, and 0 means that the length has passed.

I considered switching to `Qt::PreciseTimer` instead. It would address the early firing but not the cap, and it would ask for precise wakeups in every long wait where a coarse one is enough. Measuring keeps the cheap timer for the bulk of the wait and adds a short run only when the coarse one came early. In the 10000 ms example, a timeout at 9500 ms leaves 500 ms, so a second run of 500 ms follows. If that one is 25 ms early, a third run covers the rest. The sleep times out only when at least 10000 ms have elapsed. For 30 days the first run is 2147483647 ms and the next covers roughly the remaining 444516353 ms.

`QElapsedTimer` suits this better than a computed end time. The rest is the length minus the elapsed time, and since the length is positive here and the elapsed time is not negative, the subtraction cannot overflow even for an extreme `qint64`. Adding a huge length to a current time could. `elapsed()` also counts whole milliseconds, so a partly elapsed one still counts as left. That errs towards sleeping slightly longer, which is the right side to err on. While anything is left the answer is at least 1, so the repetition never spins on zero-length timers.

For the sleep that can be cut, the span becomes a member of `CuttableSleep`, and a new `runOn()` either starts the timer for the next run or calls `finish()`. The timeout connection and the initial start both go through it, so there is a single place that decides whether the sleep is over. The wake function given to `cut.setWake` keeps calling `finish()` directly, because a cut should end the sleep however much of it is left. This relies on `finish()` also stopping the timer, which still has to be checked; even a stray restart would do no more than lead to a second `finish()`.

One edge case comes from measuring from the start. If the thread is held up long enough between creating the object and the first `runOn()`, a very short sleep may already be over, and `finish()` then runs before any coroutine waits. That is acceptable, because `await_ready()` returns `done` and the coroutine simply does not suspend. Restarting the timer from inside its own timeout handler is fine as well, since a single-shot `QTimer` has already stopped when it emits the signal.

For the plain `sleep` I keep `QCoro::sleepFor` and put it in a loop over the same span. It would be tempting to start a `CuttableSleep` there and have one mechanism. However, that object queues its resumption on `QCoreApplication::instance()`, so a coroutine sleeping in another thread would wake in the application's thread. Looping keeps the present way of resuming. The check for `ms <= 0` stays in front, so those lengths still return at once.

What callers can notice is timing only. A sleep that used to end slightly early now ends at or after its length, and very long ones are served in full. The retry delays, quit delay and copy feedback elsewhere in the program ask for completion after a given time, so this is what they already expect. The opening comment says that timeout and cut share a finishing step; a timeout no longer always finishes the sleep, so that wording has to follow. `std::clamp` also needs `<algorithm>`.

A test can pin the lower bound by taking `monotonicMs()` around `sleep` and `sleepOrCut` with a length of a few hundred milliseconds and requiring the difference to be no less than that length. Another should start a 30-day `sleepOrCut`, cut it, and check that it completes promptly from the event loop. The second run of such a long sleep cannot reasonably be waited for, so that part rests on the clamp and the subtraction being easy to read.

@@ -1,8 +1,10 @@
 /*
  * Supplies the process-wide clock, with real time as the default and a replaceable pointer in
- * front of it. A sleep that can be cut is one shared object holding a timer and the waiting
- * coroutine; timeout and cut both end in the same finishing step, which queues the resumption on
- * the application's event loop. Such sleeps therefore need a running event loop.
+ * front of it. A sleep is measured by elapsed time and takes as many timer runs as its length
+ * needs, so no single timeout decides that it is over. A sleep that can be cut is one shared object
+ * holding a timer and the waiting coroutine; the end of its length and a cut both end in the same
+ * finishing step, which queues the resumption on the application's event loop. Such sleeps
+ * therefore need a running event loop.
  */
 #include "platform/clock.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <limits>
@@ -26,9 +29,39 @@
 
 namespace {
 
+// The length of one sleep, measured from its construction. One timer run cannot
+// always cover it: an interval is an int of milliseconds (about 24.8 days at most),
+// and a coarse timer may fire up to 5% early. So the sleeper runs a timer for
+// nextRunMs() again and again until that is 0.
+class SleepSpan {
+public:
+    explicit SleepSpan(qint64 ms)
+        : m_ms(ms)
+    {
+        m_since.start();
+    }
+    // How long the next timer has to run; 0 once the whole length has passed.
+    int nextRunMs() const
+    {
+        // elapsed() counts whole milliseconds only, so the rest is never too short.
+        const qint64 rest = m_ms - m_since.elapsed();
+        return int(std::clamp<qint64>(rest, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_since;
+};
+
 // One sleep of the system clock that can be cut: done at its time or once cut,
 // whichever comes first. The sleeper resumes from the event loop.
 struct CuttableSleep {
+    explicit CuttableSleep(qint64 ms)
+        : span(ms)
+    {
+    }
+
+    SleepSpan span;
     QTimer timer;
     std::coroutine_handle<> waiter;
     bool done = false;
@@ -44,6 +77,14 @@
         if (const std::coroutine_handle<> h = std::exchange(waiter, {}))
             QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
     }
+    // Runs the timer for what is left of the sleep, or finishes when nothing is.
+    void runOn()
+    {
+        if (const int run = span.nextRunMs(); run > 0)
+            timer.start(run);
+        else
+            finish();
+    }
     struct Awaiter {
         CuttableSleep *sleep;
         bool await_ready() const noexcept { return sleep->done; }
@@ -56,13 +97,13 @@
 // coroutine's locals.
 std::shared_ptr<CuttableSleep> startCuttableSleep(qint64 ms, SleepCut &cut)
 {
-    auto sleep = std::make_shared<CuttableSleep>();
+    auto sleep = std::make_shared<CuttableSleep>(ms);
     CuttableSleep *raw = sleep.get();
     sleep->timer.setSingleShot(true);
     // A shared pointer captured here would form a cycle, since the object owns the timer that
     // holds this connection.
-    QObject::connect(&sleep->timer, &QTimer::timeout, [raw] { raw->finish(); });
-    sleep->timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    QObject::connect(&sleep->timer, &QTimer::timeout, [raw] { raw->runOn(); });
+    sleep->runOn();
     // The cut may outlive the sleep, so it must not keep it alive.
     cut.setWake([weak = std::weak_ptr<CuttableSleep>(sleep)] {
         if (const auto s = weak.lock()) s->finish();
@@ -78,7 +119,11 @@
     QCoro::Task<void> sleep(qint64 ms) override
     {
         if (ms <= 0) co_return;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+        // Not a CuttableSleep: that one resumes in the application's thread, while
+        // this sleeper resumes from its own timer.
+        const SleepSpan span(ms);
+        for (int run = span.nextRunMs(); run > 0; run = span.nextRunMs())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(run));
     }
     QCoro::Task<void> sleepOrCut(qint64 ms, std::shared_ptr<SleepCut> cut) override
     {
